The sliding level's saved block is described unevenly in this file. A cell has a named writer, but its fields are read back inline in the middle of loading. The two state bytes, the buttons and the two charges after the board are spelled out by hand in both the save and the load. Anyone changing that layout has to match field orders across two long functions, and a slip there misreads players' saved boards. Give reading and writing of the block matching, adjacent definitions. Saved bytes, accepted and refused blocks, and the resulting level state must stay as they are.

The block has two parts after the base's own bytes: the board, cell by cell, and then a fixed tail of two bytes, the buttons and two charges. The field order is the whole format, because nothing in the bytes names a field. Today that order is stated twice for the tail, once in SaveCurrentState and once in LoadCurrentState. For a cell it is stated once in WriteCell and once more inside the load loop. The two statements agree now, so this is not a wrong result to repair. The problem is that the agreement depends on someone comparing code in distant places.

The load side carries most of the weight. One function allocates the cells, decodes each of them, declares separate locals for the tail, reads them, checks the charges, checks the layout and finally applies everything to the level and the game data. The decoding hides the part that matters there, namely that nothing of the board or the tail is applied until the whole block has passed its checks.

A mistake in the order would not necessarily be caught. If the writer swapped solutionShown and done while the reader did not, both would still be single bytes and the block would have the same length. A shown solution would then come back as a finished stage over the start layout's reference. The layout check works on the cells and probably would not notice such a swap. Putting each reader next to its writer makes that kind of slip visible at a glance.

I therefore add a small StateTail record for what follows the board, with WriteTail and ReadTail side by side, and a ReadCell next to WriteCell. SaveCurrentState fills a tail and writes it. LoadCurrentState reads one, checks it and applies it. The record holds the same values that the separate locals hold today, so the load function keeps its two phases, but they now read as two phases.

A shorter alternative would be to write the StateTail record as raw memory in one call. I reject it because the saved format would then depend on the struct's padding and on the machine's byte order, whereas the field helpers write little-endian fields one at a time. A single routine that either reads or writes depending on a flag would state the order only once. However, it would need non-const access on the save path and a branch around every field, and the two plain functions are easier to follow.

Take a tail with solutionShown 1, done 0, buttons 1, 0, 0, 1, 0, 1, a solve charge of 900.0 and a skip charge of 0.0. The present save writes the bytes 1 and 0, then the six button bytes, then the two floats, which is 16 bytes in all and matches kStateTailBytes. WriteTail produces the same 16 bytes in the same order. On load, the present code puts them into five locals, while ReadTail puts them into the five members of the record. In both cases the reference becomes solutionLayout, because solutionShown is not 0, and both charges pass because they are finite and not negative.

For a cell, the origin deserves attention. It is signed 16-bit in memory and travels as an unsigned field, so an empty cell's origin is stored as 0xFFFF and must come back as -1. The inline code reads the column and row into uint16_t variables and casts them to int16_t afterwards. ReadCell does exactly that, so 0xFFFF still becomes -1 and an origin of 3 remains 3. The other four fields are read straight into the cell, as they are now.

Short blocks need the same care. Each read chain stops at its first failure, and the loops over cells and buttons test the flag before every step. ReadTail runs only if every cell was read, and the charges are tested only if the tail was read in full. A failed read still reaches the branch that frees the new cells, before the live board is touched. On the save side, a missing board or a failed cell write leaves written false, so WriteTail is not called and the result is RESULT_FAILED, as it is today.

I leave the running-charge check in LoadCurrentState instead of moving it into ReadTail. ReadTail then answers only whether the bytes were there, and the decision whether the block is acceptable stays next to the layout check. The values of the two state bytes and the buttons are still taken as stored, because tightening them would change which saves load, and that is a separate question.

A test should pin the format from outside these helpers, since a round trip alone would also pass if both sides changed their order together. It should compare a saved block with a fixed byte sequence in which every field has a distinct value, then load it and compare the cells, the buttons, the two state bytes and both charges. Truncating the block inside a cell and inside the tail, and storing a negative charge, should each give RESULT_FAILED with the old board still in place.

@@ -15,10 +15,39 @@
 // The bytes after the board: two bytes, the buttons and two charges.
 constexpr uint64_t kStateTailBytes = 2 + kSlidingButtonCount + 8;
 
+// What follows the board in the block, in the order of its fields there.
+struct StateTail {
+  uint8_t solutionShown, done;
+  uint8_t buttons[kSlidingButtonCount];
+  float solveCharge, skipCharge;
+};
+
 bool WriteCell(CUtilsStream* stream, const SlidingCell& cell) {
   return WriteField16(stream, static_cast<uint16_t>(cell.originColumn)) &&
          WriteField16(stream, static_cast<uint16_t>(cell.originRow)) && WriteField16(stream, cell.picture) &&
          WriteField16(stream, cell.kind) && WriteField16(stream, cell.blockId) && WriteField16(stream, cell.flags);
+}
+
+bool ReadCell(CUtilsStream* stream, SlidingCell* cell) {
+  uint16_t column = 0, row = 0;
+  const bool read = ReadField16(stream, &column) && ReadField16(stream, &row) &&
+                    ReadField16(stream, &cell->picture) && ReadField16(stream, &cell->kind) &&
+                    ReadField16(stream, &cell->blockId) && ReadField16(stream, &cell->flags);
+  cell->originColumn = static_cast<int16_t>(column);
+  cell->originRow = static_cast<int16_t>(row);
+  return read;
+}
+
+bool WriteTail(CUtilsStream* stream, const StateTail& tail) {
+  bool written = WriteField8(stream, tail.solutionShown) && WriteField8(stream, tail.done);
+  for (size_t b = 0; written && b < kSlidingButtonCount; ++b) written = WriteField8(stream, tail.buttons[b]);
+  return written && WriteFieldFloat(stream, tail.solveCharge) && WriteFieldFloat(stream, tail.skipCharge);
+}
+
+bool ReadTail(CUtilsStream* stream, StateTail* tail) {
+  bool read = ReadField8(stream, &tail->solutionShown) && ReadField8(stream, &tail->done);
+  for (size_t b = 0; read && b < kSlidingButtonCount; ++b) read = ReadField8(stream, &tail->buttons[b]);
+  return read && ReadFieldFloat(stream, &tail->solveCharge) && ReadFieldFloat(stream, &tail->skipCharge);
 }
 
 }  // namespace
@@ -36,11 +65,9 @@
   const uint64_t count = uint64_t{stage->boardColumns} * stage->boardRows;
   bool written = cells != nullptr;
   for (uint64_t i = 0; written && i < count; ++i) written = WriteCell(stream, cells[i]);
-  written = written && WriteField8(stream, m_SolutionShown) && WriteField8(stream, m_Done);
-  for (size_t b = 0; written && b < kSlidingButtonCount; ++b) written = WriteField8(stream, m_Buttons[b]);
-  written = written && WriteFieldFloat(stream, game->SolveChargeRunning) &&
-            WriteFieldFloat(stream, game->SkipChargeRunning);
-  return written ? RESULT_OK : RESULT_FAILED;
+  StateTail tail = {m_SolutionShown, m_Done, {}, game->SolveChargeRunning, game->SkipChargeRunning};
+  for (size_t b = 0; b < kSlidingButtonCount; ++b) tail.buttons[b] = m_Buttons[b];
+  return written && WriteTail(stream, tail) ? RESULT_OK : RESULT_FAILED;
 }
 
 TResult CScreenLayeredLevelSliding::LoadCurrentState(CUtilsStream* stream, int32_t version) {
@@ -55,23 +82,11 @@
   auto* cells = static_cast<SlidingCell*>(MemoryAlloc(count * sizeof(SlidingCell), __FILE__, __LINE__));
   if (cells == nullptr) return RESULT_FAILED;
   bool read = true;
-  for (uint64_t i = 0; read && i < count; ++i) {
-    uint16_t column = 0, row = 0;
-    SlidingCell& cell = cells[i];
-    read = ReadField16(stream, &column) && ReadField16(stream, &row) && ReadField16(stream, &cell.picture) &&
-           ReadField16(stream, &cell.kind) && ReadField16(stream, &cell.blockId) && ReadField16(stream, &cell.flags);
-    cell.originColumn = static_cast<int16_t>(column);
-    cell.originRow = static_cast<int16_t>(row);
-  }
-  uint8_t solutionShown = 0, done = 0;
-  uint8_t buttons[kSlidingButtonCount] = {};
-  float solveCharge = 0.0f, skipCharge = 0.0f;
-  read = read && ReadField8(stream, &solutionShown) && ReadField8(stream, &done);
-  for (size_t b = 0; read && b < kSlidingButtonCount; ++b) read = ReadField8(stream, &buttons[b]);
-  read = read && ReadFieldFloat(stream, &solveCharge) && ReadFieldFloat(stream, &skipCharge) &&
-         IsRunningCharge(solveCharge) && IsRunningCharge(skipCharge);
+  for (uint64_t i = 0; read && i < count; ++i) read = ReadCell(stream, &cells[i]);
+  StateTail tail = {};
+  read = read && ReadTail(stream, &tail) && IsRunningCharge(tail.solveCharge) && IsRunningCharge(tail.skipCharge);
   const SlidingBoard board{cells,           stage->boardColumns, stage->boardRows, stage->kinds, stage->kindCount,
-                           solutionShown != 0 ? stage->solutionLayout : stage->startLayout};
+                           tail.solutionShown != 0 ? stage->solutionLayout : stage->startLayout};
   const uint32_t pictures = uint32_t{stage->pictureColumns} * stage->pictureRows;
   if (!read || sliding::CheckLayout(board, pictures, false) != RESULT_OK) {
     MemoryFree(cells, __FILE__, __LINE__);
@@ -80,11 +95,11 @@
 
   MemoryFree(m_pCells, __FILE__, __LINE__);
   m_pCells = cells;
-  m_SolutionShown = solutionShown;
-  m_Done = done;
-  for (size_t b = 0; b < kSlidingButtonCount; ++b) m_Buttons[b] = buttons[b];
-  game->SolveChargeRunning = solveCharge;
-  game->SkipChargeRunning = skipCharge;
+  m_SolutionShown = tail.solutionShown;
+  m_Done = tail.done;
+  for (size_t b = 0; b < kSlidingButtonCount; ++b) m_Buttons[b] = tail.buttons[b];
+  game->SolveChargeRunning = tail.solveCharge;
+  game->SkipChargeRunning = tail.skipCharge;
   DropGrab();
   // A board saved during its exit exits again, without a second award; any other board plays on.
   m_Exiting = sliding::IsSolved(board) ? 1 : 0;
